When the administration database setting names the main database file itself, the file is opened a second time under another schema, and the two openings compete for its write lock. That setting should mean the same database, as an empty setting already does, so that transactions can start.

When `prefijoAdmin` is not blank, the opening code resolves it to a file through `ArchivoAdmin`, sets `esquemaAdmin` to "admin" and runs `ATTACH DATABASE ? AS admin`. The only outcome it checks for the resolved name is an empty one, which means that no file was found. Nothing compares the result with `ruta`, so the main file can end up attached to its own connection. SQLite then treats the two schemas as separate openings of one file, and a `BEGIN IMMEDIATE` asks for the write lock on both. The second request finds the lock held by the first and gives up with `SQLITE_BUSY`. The connection's transactions probably start that way, so an operator would be told that another process holds the database when none does.

The settings already have a meaning for this situation: an empty `prefijoAdmin` says that "@ADMIN_" resolves to the same database. Leaving `esquemaAdmin` empty when both names reach one file therefore gives the right tables through a path the translator already supports. I prefer this to refusing the setting, because the configuration is clear and harmless once it is understood. Comparing path texts would be weaker, since a relative path, a symbolic link or a hard link can spell the same file differently. `IdentidadDe` follows links and its result compares by disk and index, which covers those spellings.

Take `base` as "demo.db" and `prefijoAdmin` as "demo", with no other file called "demo" found first. `ArchivoAdmin` tries the ".db" form and returns the main file. Today `esquemaAdmin` becomes "admin" and the file is opened twice; afterwards it stays empty and no ATTACH runs. With `prefijoAdmin` as "cnadmin.db", a different existing file, the identities differ and it is attached as "admin", as it is today.

If the identity of the administration file cannot be read, the comparison answers false and the ATTACH goes ahead, so any failure is still reported by SQLite. A missing file is still refused before the comparison. A test should open a database with `prefijoAdmin` naming that same file, begin a transaction, write through an "@ADMIN_" table and commit. A second one should name the file through a hard link, and a third should confirm that a separate administration file is still reached.

@@ -61,6 +61,13 @@
     if (st.Fila() && valor) *valor = st.Columna(0);
     while (st.Codigo() == SQLITE_ROW) st.Fila();
     return st.Codigo() == SQLITE_DONE ? SQLITE_OK : st.Codigo();
+}
+
+// Whether two paths reach one file, whatever the spelling or the link; false when it cannot be
+// known.
+bool MismoArchivo(const std::string& a, const std::string& b) {
+    const auto id = IdentidadDe(a);
+    return id && IdentidadDe(b) == id;
 }
 
 // The admin database named by the settings: a file, as given or beside the main file, with or
@@ -154,14 +161,18 @@
             sqlite3_close_v2(db);
             NoAbre(a.prefijoAdmin, "no existe el archivo de la base de datos de administración");
         }
-        esquemaAdmin = "admin";
-        {
-            sqlite::SentenciaPreparada st(db, "ATTACH DATABASE ? AS admin");
-            st.Texto(1, archivo);
-            st.Fila();
-            rc = st.Codigo();
+        // The main file named again is the same database, as with no prefix: attached to itself,
+        // its two openings would wait for each other's write lock.
+        if (!MismoArchivo(archivo, ruta)) {
+            esquemaAdmin = "admin";
+            {
+                sqlite::SentenciaPreparada st(db, "ATTACH DATABASE ? AS admin");
+                st.Texto(1, archivo);
+                st.Fila();
+                rc = st.Codigo();
+            }
+            if (rc != SQLITE_DONE) fallar(rc);
         }
-        if (rc != SQLITE_DONE) fallar(rc);
     }
     ajustes.prefijoAdmin = esquemaAdmin;
     std::shared_ptr<ConexionSqlite> cn(new ConexionSqlite(db, ajustes));
